The scan and survey tests check little about what a failing command leaves behind. A failed scan is said to attach nothing, yet the test reads only the error text and the exit status. The page limit is tried only at 0, although the message promises 1 to 100. The offline survey check does not tie the error to its script line, nor does it confirm that no survey address is shown. Please cover these cases: failed and refused scans leave the transaction without pages, a count above 100 is refused, and an offline survey opens nothing. Otherwise a half-finished scan could pass unnoticed.

The failing part of the scan test carries the comment "nothing attached, and the command fails", but its checks cover only the second half of that. It runs again.kx with KX_SCANAPP_FAIL=3, expects status 1, and looks for two messages in run.err. One of them says that no scanned page was attached, which is the program's own claim rather than the state of the transaction. A scan that printed that message and still left a page behind would pass.

The direct remedy would be to call docs straight after the failed scan. I don't want to rest on that alone, because I would have to check what docs prints when the scan before it has failed. It is safer to let a later, working scan do the counting. On a fresh demo company, a plain scan txn 3 fails, and a second run without the failure variable then scans two pages into the same transaction and calls docs. If the failure left nothing, the list has rows 1 and 2 and the text "2 attached documents."; a page left over would push the list to a row 3.

I use a fresh company for this instead of extending the existing sequence, where the transaction has already been scanned into before the failure. In that sequence the expected total would depend on the earlier pages as well. With an untouched transaction the expected number is simply the number of pages in the one scan that works. The existing sequence keeps its script and its checks, so failing on a transaction that was scanned before stays exercised too.

In the new case I check row numbers and the total, but not the file names. A failed run of the scan application may perhaps influence how the next file is named, and this test is not about that. I also keep the failing command as scan txn 3 with no --pages option, the form that already fails under KX_SCANAPP_FAIL=3. Adding an option there would assume something about how the variable and the page count interact.

The page limit needs its own case. The message says that --pages takes a number from 1 to 100, while the present script tries only 0, so a missing upper bound would go unseen. The new script gives 0 on line 2 and 101 on line 3, and each must produce the message with its own line number. The refusal should also come before the Scanning form opens, since the count is an argument that the scan needs before it can start, so the output must not hold the line for form 1300. A following run with --pages 1 shows that the lowest allowed count is accepted and gives row 1 without a row 2. I leave out non-numeric values, because the wording suggests they are refused in the same way but I would have to confirm that first.

A concrete pair shows the difference. Suppose a failed scan wrongly kept one page. The present checks still see status 1 and the expected message, so they pass; in the new case the follow-up scan of two pages leads to three rows, and the check against row 3 fails. Suppose instead that 101 were accepted: no present line tries that value, whereas the new case misses the error for line 3 and fails.

The offline survey has a smaller version of the same gap. Its check looks for "survey: kxhost runs offline" anywhere in run.err and says nothing about run.out. RunScript writes the script as script.kx, and survey is its second line, so the full prefix is "script.kx:2: error: ", the same shape the scan errors already have. I check that longer text, which contains the old one, and I require that NPSSurvey.htm does not appear in the output, because an address there would mean the page was offered after all.

These cases need an offline run under a chosen script name, sometimes with an environment variable. RunScript takes no environment, which is why the present test writes its file and calls RunKxhost by hand. Repeating that four more times would bury the scripts in argument lists, so a small local RunOffline does it, using the same data folder as RunScript. That matters because the follow-up runs must open the same company with the same data. The existing failing run goes through it as well, with the same arguments and the same script text. The helper takes a vector of environment strings, so I include the vector header directly.

I keep the helper in this test's anonymous namespace instead of widening RunScript, since RunScript is shared and its signature suits its other callers. Nothing in the program has to change. Every new expectation builds on a message, a row format or a total that the tests already rely on, apart from the refusal coming before the form, which follows from the count being an argument.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/shell/kxhost_run.h"
 #include "tests/support/hostfixture.h"
@@ -18,6 +19,15 @@
 using kxtest::KxhostRun;
 using kxtest::RunKxhost;
 using kxtest::RunScript;
+
+// Writes `script` to `folder`/`name` and runs kxhost offline on it, with the
+// data folder that RunScript uses and `env` added to the environment.
+KxhostRun RunOffline(const fs::path& folder, const std::string& name, const std::string& script,
+                     const std::vector<std::string>& env = {}) {
+  std::ofstream(folder / name) << script;
+  return RunKxhost({"--data-dir", (folder / "data").string(), "--offline", "--script", (folder / name).string()}, "",
+                   env);
+}
 
 TEST(KxhostScanner, AScanAttachesItsPagesToTheTransaction) {
   kxtest::TempDir dir;
@@ -34,13 +44,47 @@
   EXPECT_FALSE(fs::exists(scans / "Scan 1.pdf"));
 
   // A scan application that fails: nothing attached, and the command fails.
-  std::ofstream(dir.path() / "again.kx") << "company open " << company << "\nscan txn 3\nscan txn 3 --pages 0\n";
-  run = RunKxhost(
-      {"--data-dir", (dir.path() / "data").string(), "--offline", "--script", (dir.path() / "again.kx").string()}, "",
-      {"KX_SCANAPP_FAIL=3"});
+  run = RunOffline(dir.path(), "again.kx", "company open " + company + "\nscan txn 3\nscan txn 3 --pages 0\n",
+                   {"KX_SCANAPP_FAIL=3"});
   EXPECT_EQ(run.status, 1) << run.all();
   EXPECT_TRUE(Has(run.err, "again.kx:2: error: scan: no scanned page was attached")) << run.err;
   EXPECT_TRUE(Has(run.err, "again.kx:3: error: scan: --pages takes a number from 1 to 100")) << run.err;
+}
+
+TEST(KxhostScanner, AFailedScanLeavesNoPageOnTheTransaction) {
+  kxtest::TempDir dir;
+  std::string company = (dir.path() / "A.kxc").string();
+  KxhostRun run = RunOffline(dir.path(), "fail.kx", "company new " + company + " --demo\nscan txn 3\n",
+                             {"KX_SCANAPP_FAIL=3"});
+  EXPECT_EQ(run.status, 1) << run.all();
+  EXPECT_TRUE(Has(run.err, "fail.kx:2: error: scan: no scanned page was attached")) << run.err;
+
+  // The next scan that works finds the transaction empty: its pages are all.
+  run = RunOffline(dir.path(), "after.kx", "company open " + company + "\nscan txn 3 --pages 2\ndocs\n");
+  EXPECT_EQ(run.status, 0) << run.all();
+  for (const char* part : {"  row 1  ", "  row 2  ", "2 attached documents."}) {
+    EXPECT_TRUE(Has(run.out, part)) << part << "\n" << run.out;
+  }
+  EXPECT_FALSE(Has(run.out, "  row 3  ")) << run.out;
+}
+
+TEST(KxhostScanner, APageCountOutOfRangeStartsNoScan) {
+  kxtest::TempDir dir;
+  std::string company = (dir.path() / "A.kxc").string();
+  KxhostRun run = RunOffline(dir.path(), "refused.kx", "company new " + company +
+                                                           " --demo\nscan txn 3 --pages 0\nscan txn 3 --pages 101\n");
+  EXPECT_EQ(run.status, 1) << run.all();
+  for (const char* line : {"refused.kx:2: error: scan: --pages takes a number from 1 to 100",
+                           "refused.kx:3: error: scan: --pages takes a number from 1 to 100"}) {
+    EXPECT_TRUE(Has(run.err, line)) << line << "\n" << run.err;
+  }
+  EXPECT_FALSE(Has(run.out, "form 1300 \"Scanning\" modal")) << run.out;
+
+  // The lowest count allowed attaches its one page and no other.
+  run = RunOffline(dir.path(), "one.kx", "company open " + company + "\nscan txn 3 --pages 1\ndocs\n");
+  EXPECT_EQ(run.status, 0) << run.all();
+  EXPECT_TRUE(Has(run.out, "  row 1  ")) << run.out;
+  EXPECT_FALSE(Has(run.out, "  row 2  ")) << run.out;
 }
 
 TEST(KxhostScanner, TheLandingPageAndTheSurveyOnTheEmbeddedStore) {
@@ -66,7 +110,8 @@
   // Offline there is no survey service to ask.
   run = RunScript(dir.path(), "company open " + company + "\nsurvey\n", {"--offline"});
   EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(Has(run.err, "survey: kxhost runs offline")) << run.err;
+  EXPECT_TRUE(Has(run.err, "script.kx:2: error: survey: kxhost runs offline")) << run.err;
+  EXPECT_FALSE(Has(run.out, "NPSSurvey.htm")) << run.out;
 }
 
 TEST(KxhostScanner, HelpNamesTheCommands) {
